The demo order profiles describe each item as four positional strings. Whether an item is delivered or has a reserved lot hides in the first character of the third or fourth string, so a misplaced mark compiles and silently does nothing. Make the profile rows say what they mean and drop the repeated blank entries. The generated demo orders must stay exactly as they are.

Each profile item is a std::array of four const char* values, and the meaning of each slot is spelled out only in the comments on Profile and its items. MakeItem then reads shape[0] to shape[3] by number, and it turns two of the strings into yes/no answers by comparing their first character with 'D' or 'L'. The table pays for this layout as well: most rows are largely blank entries that exist only to keep the positions aligned.

The real weakness is that the compiler cannot help with a wrong row. Suppose someone writes {"2", "", "L", ""} when they want a reserved lot. It has the right type and length, but shape[2][0] is 'L' rather than 'D', so delivered becomes "0". The fourth slot holds no mark either, so lot stays empty. The demo simply loses a lot reservation, and nothing points to the row.

I want a small aggregate with named members: situation, previousSituation, and two bools for delivery and lot reservation, with defaults for everything after the situation. Named constants for the four indices would make MakeItem readable, but the table would still be positional and the marks would still be characters. Plain positional bools would leave rows ending in an unexplained true. Designated initializers solve both problems, and the file already depends on C++20 through std::chrono::sys_days. A misspelled member then fails to compile, and a row mentions only what differs from a plain item. The aggregate still initializes inside the nested vector, so the shape of the table and the order of its twelve entries remain the same.

The thing to be careful about is the random sequence. MakeItem draws the product, the quantity, the possible half, the price, then a delivered amount only for a delivered item, and a lot number only for a reserved one. Since SeedRandom carries one running state, an extra, missing or reordered draw would alter values generated after it in the same branch. I therefore keep both conditional expressions where they are and replace only their conditions. Order 5 takes the sixth profile: its first item has "D" today and calls Between(1, quantity), while its second gets "0" without a draw. With .delivered = true on the first item and the default on the second, the same happens. Order 6 takes the seventh profile, whose first item draws a number from 1000 to 9999 for its "LT" lot under both forms.

No signature outside this file's anonymous namespace is involved, so the call to SeedDemoOrders in the demo seeding is unaffected. A useful test would seed a database for a fixed day and compare the PEDIDO and ITEMPEDIDO rows with those produced before the change, over at least twelve consecutive orders so that every profile is used. Comparing quantities and prices of later orders matters too, because a shifted draw would show up there.

@@ -17,31 +17,36 @@
 namespace pedserver {
 namespace {
 
-// One shape of order: its situation and, per item, the item situation, the situation kept
-// before a cancellation, whether part was delivered and whether a lot is reserved.
+// One item of a profile; a row names only what differs from a plain item.
+struct ItemShape {
+    const char* situation;
+    const char* previousSituation = ""; // kept before a cancellation
+    bool delivered = false;             // at least part of it
+    bool lotReserved = false;
+};
+
+// One shape of order: its situation and its items.
 struct Profile {
     const char* situation;
-    // An empty string marks an absent flag; its first character is the terminating zero, never 'D'
-    // or 'L'.
-    std::vector<std::array<const char*, 4>> items; // situation, previous, delivered "D", lot "L"
+    std::vector<ItemShape> items;
 };
 
 // The order number modulo the twelve entries chooses the profile, so order 4 takes the fifth and
 // orders 108 and 156 take the first.
 const std::vector<Profile>& Profiles() {
     static const std::vector<Profile> profiles = {
-        {"1", {{"1", "", "", ""}, {"1", "", "", ""}}},
-        {"1", {{"1", "", "", ""}, {"1", "", "", ""}, {"1", "", "", ""}}},
-        {"1", {{"1", "", "", ""}, {"5", "1", "", ""}}},
-        {"2", {{"2", "", "", ""}, {"1", "", "", ""}}},
-        {"2", {{"2", "", "", ""}, {"3", "", "", ""}}},
-        {"2", {{"2", "", "D", ""}, {"2", "", "", ""}}},
-        {"2", {{"2", "", "", "L"}, {"1", "", "", ""}}},
-        {"3", {{"4", "", "D", ""}, {"4", "", "D", ""}}},
-        {"4", {{"5", "1", "", ""}, {"5", "2", "", ""}}},
-        {"5", {{"6", "", "D", ""}}},
-        {"6", {{"7", "", "D", ""}, {"4", "", "D", ""}}},
-        {"1", {{"1", "", "", ""}}},
+        {"1", {{.situation = "1"}, {.situation = "1"}}},
+        {"1", {{.situation = "1"}, {.situation = "1"}, {.situation = "1"}}},
+        {"1", {{.situation = "1"}, {.situation = "5", .previousSituation = "1"}}},
+        {"2", {{.situation = "2"}, {.situation = "1"}}},
+        {"2", {{.situation = "2"}, {.situation = "3"}}},
+        {"2", {{.situation = "2", .delivered = true}, {.situation = "2"}}},
+        {"2", {{.situation = "2", .lotReserved = true}, {.situation = "1"}}},
+        {"3", {{.situation = "4", .delivered = true}, {.situation = "4", .delivered = true}}},
+        {"4", {{.situation = "5", .previousSituation = "1"}, {.situation = "5", .previousSituation = "2"}}},
+        {"5", {{.situation = "6", .delivered = true}}},
+        {"6", {{.situation = "7", .delivered = true}, {.situation = "4", .delivered = true}}},
+        {"1", {{.situation = "1"}}},
     };
     return profiles;
 }
@@ -58,10 +63,10 @@
     return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
-SeedItem MakeItem(const std::array<const char*, 4>& shape, SeedRandom& random) {
+SeedItem MakeItem(const ItemShape& shape, SeedRandom& random) {
     SeedItem item;
-    item.situation = shape[0];
-    item.previousSituation = shape[1];
+    item.situation = shape.situation;
+    item.previousSituation = shape.previousSituation;
     item.product = kProducts[static_cast<std::size_t>(random.Below(static_cast<int>(kProducts.size())))];
     const int quantity = random.Between(1, 40);
     // When Below(5) returns zero the quantity gains a half, as in "17.5".
@@ -69,8 +74,8 @@
     item.unitPrice = Money(random, 1, 350);
     // A delivered item draws its amount from 1 up to the whole part of the quantity; any other
     // item has delivered nothing.
-    item.delivered = shape[2][0] == 'D' ? std::to_string(random.Between(1, quantity)) : "0";
-    item.lot = shape[3][0] == 'L' ? "LT" + std::to_string(random.Between(1000, 9999)) : "";
+    item.delivered = shape.delivered ? std::to_string(random.Between(1, quantity)) : "0";
+    item.lot = shape.lotReserved ? "LT" + std::to_string(random.Between(1000, 9999)) : "";
     return item;
 }
 
